The tests that add custom objects to a loaded scene spell out the same identity matrix, unit box and empty draw callback in each of their three addObject calls. That hides what differs, namely the material and the name, and leaves the copies free to drift apart. State this placeholder object once, with the tests still checking exactly what they check today.

Two tests need a custom object that does nothing. The draw list sort test adds a hundred of them in a loop, and CustomObjectsJoinTheScene adds one and then tries to add a second under a name that is already taken. Both declare a Matrix, call matIdentity on it, and pass it to addObject with bounds from {-1, -1, -1} to {1, 1, 1} and an empty lambda. The last three arguments are therefore written three times, although neither test is about them. Only the material and the name vary.

In the sort test the repetition matters for more than length. Its argument depends on all the added objects having equal material, matrix and bounds, so that sorting has no reason to reorder them. If the placement is fixed in one function, that equality follows from how the objects are made. I will reword the comment there to say where the shared matrix and bounds come from, because the matrix will no longer be declared beside it.

I will add a small free function, addEffect, that takes the player, the material and the name and returns the MeshObject pointer from addObject. The material has to remain a parameter, because the sort test uses the material of meshes[0] while the other test uses materials[0], and merging those would change what the tests exercise. The return value is needed as well: one test collects the pointers to compare the order, and the other compares its pointer with findMesh and the draw list. A lambda inside the sort test would remove nothing from the other test, so a function that both can call is the better fit. Taking the name as a std::string lets the loop pass "Effect" + std::to_string(i) directly. The temporary string lives until the call returns, and MeshObject keeps its name in an array of its own, so passing c_str() on is safe.

For i = 0 the loop now builds the string "Effect0" and calls addObject with shared, the identity matrix and the unit box. With addEffect the same arguments reach addObject, and the returned pointer goes into added at index 0 as before. For the name "Box01", the present call inside EXPECT_EXIT ends the child process with code 1 and the message about an object with this name already existing. The new call goes through addEffect to the same addObject, so the exit code and the message stay the same. The only additions inside the death check are the construction of a short std::string for the name and that of the identity matrix, which cannot fail.

No new case is needed, since the existing checks already cover the function. The count of 101 meshes and the comparison of pointers would reveal an object that was lost or misplaced, and findMesh("Effect") confirms that the name is passed through. Those expectations stay as they are, and so does the order of the calls. The headers for Matrix and MeshObject are already in use by these tests, so no include has to change.

@@ -84,6 +84,15 @@
     scene.omni("Omni01", {0, -100, 0}, {1, 1, 1});
     scene.omniNode("Omni01").position.keys.push_back({0, {0, -100, 0}, {}});
     addCamera(scene);
+}
+
+// Adds a custom object called `name` with the material `data`. The identity matrix and a box of
+// half-size 1 centre it on the origin, and its callback draws nothing: it is there for tests that
+// look at the scene's lists and not at the picture.
+MeshObject* addEffect(PLAYER_3DS* player, Material* data, const std::string& name) {
+    Matrix identity;
+    matIdentity(identity);
+    return player->addObject(data, name.c_str(), identity, {-1, -1, -1}, {1, 1, 1}, [](MeshObject*) {});
 }
 
 // Tests describe a scene in a SceneBuilder, turn it into a player with load(), and then inspect
@@ -488,16 +497,11 @@
     SceneBuilder scene;
     minimalScene(scene);
     PLAYER_3DS* player = load(scene);
-    Matrix identity;
-    matIdentity(identity);
-    // Material, matrix and bounds are the same for all the added objects, and Box01 is centred on
-    // the origin too, so the sort has no reason to prefer any of them.
+    // The added objects share one material, and addEffect gives them all the same matrix and
+    // bounds. Box01 is centred on the origin too, so the sort has no reason to prefer any of them.
     Material* shared = player->meshes[0]->material;
     std::vector<MeshObject*> added;
-    for (int i = 0; i < 100; ++i) {
-        std::string name = "Effect" + std::to_string(i);
-        added.push_back(player->addObject(shared, name.c_str(), identity, {-1, -1, -1}, {1, 1, 1}, [](MeshObject*) {}));
-    }
+    for (int i = 0; i < 100; ++i) added.push_back(addEffect(player, shared, "Effect" + std::to_string(i)));
     player->updateScene(0.0f);
     player->renderScene();
     ASSERT_EQ(player->meshCount, 101);
@@ -512,17 +516,15 @@
     SceneBuilder scene;
     minimalScene(scene);
     PLAYER_3DS* player = load(scene);
-    Matrix identity;
-    matIdentity(identity);
     Material* data = player->materials[0];
-    MeshObject* object = player->addObject(data, "Effect", identity, {-1, -1, -1}, {1, 1, 1}, [](MeshObject*) {});
+    MeshObject* object = addEffect(player, data, "Effect");
     EXPECT_EQ(player->meshCount, 2);
     EXPECT_EQ(player->findMesh("Effect"), object);
     // The object is in the draw list as soon as it is added, before any update or frame.
     EXPECT_EQ(player->drawList[1].mesh, object);
     // Names must be unique among meshes, imported ones included: "Box01" came from the file.
-    EXPECT_EXIT(player->addObject(data, "Box01", identity, {-1, -1, -1}, {1, 1, 1}, [](MeshObject*) {}),
-                ::testing::ExitedWithCode(1), "ERROR: PLAYER_3DS::Object with this name already exist on scene !");
+    EXPECT_EXIT(addEffect(player, data, "Box01"), ::testing::ExitedWithCode(1),
+                "ERROR: PLAYER_3DS::Object with this name already exist on scene !");
     delete player;
 }
 
